The predefined regex classes (`\d`, `\s`, `\w`, `.`, `\D`, `\S` and the fallback for `\W`) are spelled out twice: once where their character set is built and once where their code points are collected. The two branch chains must be kept in step by hand, and they already differ: when `digits` and `ascii_letters` are both unbound, the set of `\w` or `\W` raises NameError for `ascii_letters`, the code points for `digits`. Describe each class in one place that both routes follow, and report the first failing name. Characters, code point order and return codes must stay as they are.

`constant_chars` and `class_code_points` answer the same question in two forms. The first returns a Python set of one-character strings, the second fills a vector of `Py_UCS4`. Each holds its own `is` lambda and its own chain of tests for `\d`, `\s`, `\w`, `\D`, `\S` and `.`, with a last branch for everything else. What a class consists of is therefore written down twice, in two styles.

The cost is that somebody who changes one chain has to find and change the other. Nothing in the code ties them together. If they drift apart, the same regex accepts different characters depending on which route builds its automaton, and a mistake of that sort is hard to trace back to a branch. The native core uses both: it asks for the code points, and it also calls `predefined_chars`, probably when the code points report 0.

One difference exists already, in the errors. For `\w`, `constant_chars` calls `chars_of("digits")` and `chars_of("ascii_letters")` and only then tests the two results. The last branch does the same with `d` and `l`. So the second look-up runs while the error of the first is still pending, and if it fails too, its error replaces the first one.

`class_code_points` chains its reads with `||` or `&&` and stops at the first one that gives 0 or -1. Take a namespace without `digits` and without `ascii_letters`, and the class `\w`. The set route ends with a NameError for `ascii_letters`, while the code point route ends with one for `digits`. With my change the set route stops at `digits` as well. When only one of the two names is missing, the error is the same as before.

The classes have a regular shape, which is why a table fits. Each one lists characters through at most two namespace texts plus at most one single character. It then either is that list or is `printable` without it. `\w` is `digits`, `ascii_letters` and an underscore; `\W` is the complement of the same list; `.` is the complement of a lone newline. A row with the token, a complement flag, two text names and an extra character covers all seven.

I considered making one route call the other, for instance deriving the set from the code points. That does not work in general, because the code point route deliberately gives 0 when a text is bound to something other than an exact str, and the set has to be built from the object itself in that case. The reverse would give up the cheaper path that avoids Python strings. The two ways of reading characters should stay separate, and only the description should be shared.

The fallback needs care. Today a `_re` that matches no token, including one that is not a str at all, ends in the branch that subtracts digits, letters and the underscore. I keep that by giving `\W` the last row and letting `char_class` return the last row when nothing matches. The type test still precedes `PyUnicode_CompareWithASCIIString`, since that comparison needs a str. A comment on the table says that the last row has this second role, so that nobody appends a new class below it.

In the set route I want the set to be built in the same steps as today, because the insertion history of a set can influence its iteration order. A class that is no complement therefore starts from a set of its first text, not from an empty set that is then updated. For `\w` this still means a set of `digits`, then the letters, then the underscore. A complement starts from `printable` and discards each text in turn, then the extra character.

The code point route has a detail that a uniform loop would easily lose. `\d` and `\s` come back sorted and without duplicates, and so do the complements. `\w` is left as read. With `digits` bound to "10" and `ascii_letters` to "ba", `\w` gives 49, 48, 98, 97, 95 today. Sorting it would probably do no harm, but I have no need to change what the core receives, so a class of several texts keeps the order of its texts. `\d` with the same binding gives 48, 49 before and after.

A complement example shows both routes together. With `printable` bound to "a1_" and `digits` to "1", `\D` is the set of `a` and `_` today. As code points it is 95, 97, because `printable` is sorted to 49, 95, 97 before 49 is taken out. Under the table the set starts from the three characters and loses `1`, and the vector goes through the same sort and the same `minus`. Both results are unchanged.

The return codes keep their meaning. Each read in `class_code_points` is tested at once, and a 0 or -1 goes straight back to the caller. `printable` is still read before the texts to be subtracted, so a missing `printable` is reported ahead of a missing `digits`, and the set route has the same order. Looking a name up from the table requires a `PyObject*`, so I intern the name at each read, as `chars_of` probably does already. That is one small look-up more than the static strings of `NATIVE_STR`.

`complement_dfa` names `printable` too, for bracket complements. It is the same decision, namely what a complement is taken within, so I let it use the same constant as the table's complements. The native core also reads `printable` by its own literal. That use belongs to another source file and stays as it is, so the constant covers this file's uses and no more.

Two comments need attention. The remark that complements are taken within `printable` and not within all of Unicode, with its small example, belongs beside the constant now. The comment on `minus` says that its first argument arrives sorted as `read` leaves it. The lambda `read` gives way to one that only sorts and removes duplicates, so the comment has to name that one.

A test should pin down each of the seven classes on both routes and check that they give the same characters under the normal bindings. It should then rebind `printable` and `digits` to short strings such as the ones above and compare the exact results, including the unsorted order for `\w`. A further case binds `printable` to a list and unbinds both `digits` and `ascii_letters`. There the code points of `\W` give 0, and building its set must raise a NameError that names `digits`. A last case passes a text that is no known token and expects the characters of `\W`.

@@ -90,6 +90,32 @@
     return dfa.release();
 }
 
+// What a predefined class is made of. The set route (constant_chars) and the code point route
+// (class_code_points) both follow this description, so each class is stated once.
+struct CharClass {
+    const char* token;     // the class as a regex writes it
+    bool complement;       // the class is kComplementBase without the listed characters
+    const char* texts[2];  // namespace names whose texts list characters, null where unused
+    char extra;            // one more listed character, 0 for none
+};
+
+// The namespace text that complements are taken within, rather than all of Unicode. With
+// printable "a1_" and digits "1", \D is {a, _}.
+constexpr const char* kComplementBase = "printable";
+
+// The texts are read in the order given, so the first that fails decides the error. A class that
+// is no complement needs at least one text. The last entry also stands for whatever matches no
+// token, so a new class goes above it.
+constexpr CharClass kCharClasses[] = {
+    {"\\d", false, {"digits", nullptr}, 0},
+    {"\\s", false, {"whitespace", nullptr}, 0},
+    {"\\w", false, {"digits", "ascii_letters"}, '_'},
+    {"\\D", true, {"digits", nullptr}, 0},
+    {"\\S", true, {"whitespace", nullptr}, 0},
+    {".", true, {nullptr, nullptr}, '\n'},
+    {"\\W", true, {"digits", "ascii_letters"}, '_'},
+};
+
 // A new set of the characters of a namespace name (`digits`, `printable`, ...).
 Ref chars_of(const char* name) {
     // The name is looked up at each call, so the current binding counts. The text is split into a
@@ -115,41 +141,38 @@
 
 bool add_all(PyObject* set, PyObject* items) { return native::set_update(set, items) == 0; }
 
+// The description of the class that a token text names; never fails.
+const CharClass& char_class(PyObject* re) {
+    // The type test comes first because the ASCII comparison needs a str.
+    if (PyUnicode_Check(re)) {
+        for (const CharClass& cls : kCharClasses)
+            if (PyUnicode_CompareWithASCIIString(re, cls.token) == 0) return cls;
+    }
+    return kCharClasses[std::size(kCharClasses) - 1];
+}
+
 // The characters of a predefined class.
 Ref constant_chars(PyObject* re) {
-    // The type test comes first because the ASCII comparison needs a str.
-    auto is = [&](const char* text) {
-        return PyUnicode_Check(re) && PyUnicode_CompareWithASCIIString(re, text) == 0;
-    };
-    if (is("\\d")) return chars_of("digits");
-    if (is("\\s")) return chars_of("whitespace");
-    if (is("\\w")) {
-        Ref set = chars_of("digits");
-        Ref letters = chars_of("ascii_letters");
-        if (!set || !letters || !add_all(set.get(), letters.get()) || PySet_Add(set.get(), NATIVE_STR("_")) < 0)
-            return Ref();
-        return set;
-    }
-    // The remaining classes are complements within `printable`, not within all of Unicode. With
-    // printable "a1_" and digits "1", \D is {a, _}. The last branch takes whatever text was not
-    // matched before it, and that is where \W lands.
-    Ref set = chars_of("printable");
+    const CharClass& cls = char_class(re);
+    // A complement starts from the whole base and loses the characters of each text. Any other
+    // class starts from its first text and takes in the rest.
+    const char* const* name = cls.texts;
+    Ref set = chars_of(cls.complement ? kComplementBase : *name++);
     if (!set) return Ref();
-    bool ok;
-    if (is("\\D")) {
-        Ref d = chars_of("digits");
-        ok = d && discard_all(set.get(), d.get());
-    } else if (is("\\S")) {
-        Ref w = chars_of("whitespace");
-        ok = w && discard_all(set.get(), w.get());
-    } else if (is(".")) {
-        ok = PySet_Discard(set.get(), NATIVE_STR("\n")) >= 0;
-    } else {
-        Ref d = chars_of("digits"), l = chars_of("ascii_letters");
-        ok = d && l && discard_all(set.get(), d.get()) && discard_all(set.get(), l.get()) &&
-             PySet_Discard(set.get(), NATIVE_STR("_")) >= 0;
-    }
-    return ok ? std::move(set) : Ref();
+    for (; name != std::end(cls.texts) && *name; ++name) {
+        // Tested before the next name is looked up, so the first error is the one reported.
+        Ref chars = chars_of(*name);
+        if (!chars) return Ref();
+        bool ok = cls.complement ? discard_all(set.get(), chars.get()) : add_all(set.get(), chars.get());
+        if (!ok) return Ref();
+    }
+    if (cls.extra) {
+        Ref ch = Ref::steal(PyUnicode_FromOrdinal(cls.extra));
+        if (!ch) return Ref();
+        int rc = cls.complement ? PySet_Discard(set.get(), ch.get()) : PySet_Add(set.get(), ch.get());
+        if (rc < 0) return Ref();
+    }
+    return set;
 }
 
 // ord() of a range end, with its messages.
@@ -209,7 +232,7 @@
 // `printable` that is not in that alphabet. For an operand over {a, b}, every printable character
 // but a and b is left.
 PyObject* complement_dfa(PyObject* operand) {
-    Ref set = chars_of("printable");
+    Ref set = chars_of(kComplementBase);
     if (!set) return nullptr;
     Ref alphabet = Ref::borrow(field(as<AutomatonObject>(operand)->_alphabet));
     if (!discard_all(set.get(), alphabet.get())) return nullptr;
@@ -722,54 +745,45 @@
 // The code points of a predefined class, as the class's set computes them: 1, 0 when a
 // class text is no exact str (the set route reads it), -1 with an error.
 int class_code_points(PyObject* re, std::vector<Py_UCS4>* out) {
-    auto is = [&](const char* text) {
-        return PyUnicode_Check(re) && PyUnicode_CompareWithASCIIString(re, text) == 0;
+    const CharClass& cls = char_class(re);
+    // Appends the text bound to a name of the table, with the results of text_code_points.
+    auto append = [](const char* name, std::vector<Py_UCS4>* into) {
+        Ref name_text = Ref::steal(PyUnicode_InternFromString(name));
+        return name_text ? text_code_points(name_text.get(), into) : -1;
     };
     // Sorts and removes duplicates over the whole vector, including anything it held before the
     // call. The sorted order is what minus needs for its first argument.
-    auto read = [&](PyObject* name, std::vector<Py_UCS4>* into) {
-        int r = text_code_points(name, into);
-        std::sort(into->begin(), into->end());
-        into->erase(std::unique(into->begin(), into->end()), into->end());
-        return r;
+    auto tidy = [](std::vector<Py_UCS4>* codes) {
+        std::sort(codes->begin(), codes->end());
+        codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
     };
     // set_difference requires both inputs sorted. drop is sorted here, but from must arrive
-    // sorted, as read leaves it.
+    // sorted, as tidy leaves it.
     auto minus = [](std::vector<Py_UCS4>& from, std::vector<Py_UCS4> drop) {
         std::sort(drop.begin(), drop.end());
         std::vector<Py_UCS4> kept;
         std::set_difference(from.begin(), from.end(), drop.begin(), drop.end(), std::back_inserter(kept));
         from.swap(kept);
     };
-    if (is("\\d")) return read(NATIVE_STR("digits"), out);
-    if (is("\\s")) return read(NATIVE_STR("whitespace"), out);
-    int r;
-    // This result is neither sorted nor freed of duplicates, unlike the other classes: it is the
-    // digits, then the letters, then the underscore.
-    if (is("\\w")) {
-        if ((r = text_code_points(NATIVE_STR("digits"), out)) <= 0 ||
-            (r = text_code_points(NATIVE_STR("ascii_letters"), out)) <= 0)
-            return r;
-        out->push_back('_');
-        return 1;
-    }
-    if ((r = read(NATIVE_STR("printable"), out)) <= 0) return r;
+    // The listed characters are the result itself, or what a complement takes out of its base.
     std::vector<Py_UCS4> drop;
-    if (is("\\D")) {
-        r = text_code_points(NATIVE_STR("digits"), &drop);
-    } else if (is("\\S")) {
-        r = text_code_points(NATIVE_STR("whitespace"), &drop);
-    } else if (is(".")) {
-        // r still holds the 1 from reading `printable`, so the test below lets this case through.
-        drop.push_back('\n');
-    } else if ((r = text_code_points(NATIVE_STR("digits"), &drop)) > 0 &&
-               (r = text_code_points(NATIVE_STR("ascii_letters"), &drop)) > 0) {
-        // Reached only when both texts were read. Otherwise r carries the 0 or -1 to the return
-        // below and nothing is subtracted.
-        drop.push_back('_');
-    }
-    if (r <= 0) return r;
-    minus(*out, std::move(drop));
+    std::vector<Py_UCS4>* listed = cls.complement ? &drop : out;
+    if (cls.complement) {
+        int r = append(kComplementBase, out);
+        if (r <= 0) return r;
+        tidy(out);
+    }
+    for (const char* name : cls.texts) {
+        int r = name ? append(name, listed) : 1;
+        if (r <= 0) return r;
+    }
+    if (cls.extra) listed->push_back(static_cast<Py_UCS4>(cls.extra));
+    // A complement and a class of one text come out sorted and without duplicates. A class of
+    // several texts stays as it was read: \w is the digits, then the letters, then the underscore.
+    if (cls.complement)
+        minus(*out, std::move(drop));
+    else if (!cls.texts[1])
+        tidy(out);
     return 1;
 }
 
